When a rendered scene no longer matches its reference picture, the golden tests say only how many pixels differ, and the picture-kinds test does not even say that. Whoever investigates cannot tell where the change is or see what was drawn without rewriting the references.

Every pixel mismatch should report the number of differing pixels and the columns and rows that enclose them. If TRELMO_GOLDEN_DIFF_DIR names an existing folder, the test should also save there NAME.got.png, the picture as drawn, and NAME.diff.png, which marks the differing pixels. Without the variable no such pictures are written, and passing tests still pass.

The present `compare` decodes the reference into `want`, checks the two sizes, and then sums `want[i] != got[i]` into `differ`. The failure text is the scene name followed by "pixels differ from the reference", and GoogleTest prints the value of `differ` with it. That tells me how large a change is, but not where it is. A count of 40 could be one pad drawn wrongly or a scatter of edge pixels over the whole canvas.

The test that draws the four picture kinds is worse off. It has its own copy of the path building, the update switch and the reading, and it ends in `EXPECT_EQ(want, got)` on two vectors. For a 240x160 canvas each vector holds 38400 colours. GoogleTest prints only the first 32 elements of a long container, which here are the left end of the top row and probably plain background. So a failure there shows neither a count nor a position.

The only way to look at the drawn picture today is to set `TRELMO_UPDATE_GOLDEN=1`, which writes it over the reference. That is an awkward step just to see what went wrong, because the reference then has to be restored by hand. On a build machine whose working tree is thrown away, the picture is simply lost.

I want two things from one place: a message that locates the difference, and an optional pair of pictures. The location can be a bounding rectangle, and `Rect` from the surface header already fits. It is inclusive, its default value is empty, and it has an `empty` member and an equality operator. A small struct with the count and such a rectangle is enough, filled by a free function that takes both colour vectors and the width.

Listing the differing pixels one by one would be an alternative, but a changed line width can touch hundreds of them and the output would be unreadable. Reporting just the first differing pixel is shorter, yet it always favours the top of the picture and says nothing about the extent. The rectangle together with the count separates a compact change from a scattered one, and it stays one line long.

Take a 240-pixel-wide scene in which only indices 12100 and 12345 differ. Today `differ` is 2 and the message ends there. Index 12100 is column 100 in row 50, because 50 times 240 is 12000, and index 12345 is column 105 in row 51. The new message gives the same count of 2 and adds columns 100 to 105 and rows 50 to 51, which can be looked up directly in an image viewer.

For the saved pictures I choose a variable that names a folder, rather than always writing next to the references. Writing into the source tree on every failure would leave stray files that might be checked in. The folder must already exist, since I only call `writeFile`. If a picture cannot be written, a separate expectation names the path, so a mistyped folder does not pass unnoticed. An unset or empty variable means that no pictures are saved.

The two files are `NAME.got.png` and `NAME.diff.png`. Both suffixes differ from the plain `.png` of the references, so even pointing the variable at the reference folder overwrites none of them. The pictures go through `encodePng`, which the update path already uses, so no new format is involved.

The difference picture should show the place in context. I keep the reference, but at a quarter of its brightness, and paint each differing pixel magenta, 0xFF00FF. Shifting a colour right by two and masking with 0x3F3F3F divides each channel by four without bits leaking into the neighbouring channel. The yellow 0xFFFF55 becomes 0x3F3F15 and the background 0x202020 becomes 0x080808. No dimmed channel can exceed 0x3F, so an unchanged pixel can never be mistaken for a marked one.

The picture-kinds test cannot call `compare` as it stands, because `compare` starts with `drawDesign(ctx, true)`, which would clear and redraw the whole canvas and lose the columns built up one after the other. So I separate the drawing from the checking. `compare` still draws and then hands over to a function that checks the surface as it is, and the picture-kinds test calls that function directly. The scene tests keep calling `compare` with the same names.

Sharing the check must not weaken the picture-kinds test. Equality of two vectors also implies equal length, so I assert the lengths explicitly after the width and height. After that, a count of zero means exactly the same as vector equality. The test also gains the width and height assertions, which it lacks today although it reads both values, and the "missing reference" message with the path. The update switch behaves as before, since the shared code has the same condition on the first character and the same path under `render`.

The order of the steps matters in a few cases. In update mode the function returns before any comparison, so no mismatch pictures appear. If the reference has another size, the assertions stop the test before the pixels are compared, because a pixel index would mean different positions in the two pictures. Pictures are saved only when the count is not zero, so a passing run writes nothing even with the variable set.

The helpers are plain functions on vectors, so they can be tested without a canvas or a reference file. On a 5x4 picture, two equal inputs should give a count of 0 and an empty rectangle. Changing indices 8 and 11, which are the pixels (3, 1) and (1, 2), should give 2 and the rectangle 1, 1, 3, 2. The second pixel lies further left but lower than the first, so a version that takes the first and last differing pixel as corners would fail. Changing index 19 as well should extend the rectangle to 4, 3, which covers the last pixel of the picture.

A second case pins the difference picture with two unchanged colours and one changed one, expecting 0x080808, 0x3F3F15 and 0xFF00FF. I leave the file writing itself without a test, because it only runs once an expectation has already failed, and provoking that on purpose would need more machinery than the few lines deserve. The comment at the top of the file should name the new variable beside the existing one, since that is where someone with a failing scene looks first. `std::min` and `std::max` need `<algorithm>`.

@@ -1,8 +1,11 @@
 // Renders of small scenes compared with the reference pictures in
 // tests/data/render. TRELMO_UPDATE_GOLDEN=1 rewrites the references (look at
-// them before committing).
+// them before committing). TRELMO_GOLDEN_DIFF_DIR names an existing folder
+// that gets NAME.got.png and NAME.diff.png for every scene whose pixels differ
+// from its reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "image/display.h"
@@ -10,6 +13,32 @@
 
 namespace trelmo::test {
 namespace {
+
+// How two pictures of the same size differ: the number of differing pixels and the smallest
+// rectangle that holds them all (empty when there are none).
+struct PictureDifference {
+  long count = 0;
+  Rect box;
+};
+
+PictureDifference findDifference(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got, int width) {
+  PictureDifference d;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    if (d.count++ == 0) d.box = {x, y, x, y};
+    d.box = {std::min(d.box.left, x), std::min(d.box.top, y), std::max(d.box.right, x), std::max(d.box.bottom, y)};
+  }
+  return d;
+}
+
+// The reference at a quarter of its brightness, with every differing pixel in magenta. No channel of
+// a dimmed pixel exceeds 0x3F, so the marks cannot be mistaken for part of the scene.
+std::vector<uint32_t> differencePicture(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got) {
+  std::vector<uint32_t> out(want.size());
+  for (size_t i = 0; i < want.size(); ++i) out[i] = want[i] == got[i] ? ((want[i] >> 2) & 0x3F3F3F) : 0xFF00FF;
+  return out;
+}
 
 // Draws onto a 240x160 32-bit canvas with a dark background and yellow layer 3. compare draws the
 // whole design and checks every pixel against a stored PNG.
@@ -28,6 +57,10 @@
   }
   void compare(const std::string& name) {
     ASSERT_TRUE(drawDesign(ctx, true));
+    compareSurface(name);
+  }
+  // Checks the surface as it stands, for scenes that are drawn in several steps.
+  void compareSurface(const std::string& name) {
     std::vector<uint32_t> got = surfaceColours(ctx.screen.surface);
     std::string path = std::string(TRELMO_TEST_DATA) + "/render/" + name + ".png";
     const char* update = std::getenv("TRELMO_UPDATE_GOLDEN");
@@ -44,14 +77,27 @@
     std::vector<uint32_t> want;
     int w = 0, h = 0;
     ASSERT_TRUE(decodePng(bytes, want, w, h));
-    // The sizes are checked first so that want and got have the same length in the loop below.
+    // The sizes are checked first because findDifference needs two pictures of the same size.
     ASSERT_EQ(w, canvas.width);
     ASSERT_EQ(h, canvas.height);
-    long differ = 0;
-    // Counting all differing pixels instead of stopping at the first lets the failure message show
-    // how large the change is.
-    for (size_t i = 0; i < want.size(); ++i) differ += want[i] != got[i];
-    EXPECT_EQ(differ, 0) << name << ": pixels differ from the reference";
+    ASSERT_EQ(want.size(), got.size());
+    // Looking at all differing pixels instead of stopping at the first lets the failure message show
+    // how large the change is and where it lies.
+    PictureDifference d = findDifference(want, got, canvas.width);
+    EXPECT_EQ(d.count, 0) << name << ": pixels differ from the reference, within columns " << d.box.left << " to "
+                          << d.box.right << " and rows " << d.box.top << " to " << d.box.bottom;
+    if (d.count != 0) saveMismatch(name, want, got);
+  }
+  // Writes the drawn picture and the difference picture into the folder that TRELMO_GOLDEN_DIFF_DIR
+  // names; does nothing when the variable is unset or empty.
+  void saveMismatch(const std::string& name, const std::vector<uint32_t>& want, const std::vector<uint32_t>& got) {
+    const char* dir = std::getenv("TRELMO_GOLDEN_DIFF_DIR");
+    if (!dir || !*dir) return;
+    std::string base = std::string(dir) + "/" + name;
+    EXPECT_TRUE(writeFile(base + ".got.png", encodePng(got, canvas.width, canvas.height)))
+        << "cannot write " << base << ".got.png";
+    EXPECT_TRUE(writeFile(base + ".diff.png", encodePng(differencePicture(want, got), canvas.width, canvas.height)))
+        << "cannot write " << base << ".diff.png";
   }
   // Inches to world units, truncated; at 80 pixels per inch, in(0.25) is 20 pixels.
   static int32_t in(double inches) { return static_cast<int32_t>(inches * kInch); }
@@ -92,6 +138,29 @@
 
   Canvas canvas;
 };
+
+TEST(GoldenDifference, BoxEnclosesTheDifferingPixels) {
+  // A picture of 5x4 pixels.
+  std::vector<uint32_t> want(20, 0x202020), got = want;
+  PictureDifference d = findDifference(want, got, 5);
+  EXPECT_EQ(d.count, 0);
+  EXPECT_TRUE(d.box.empty());
+  // Pixels (3, 1) and (1, 2): the second lies lower but further left than the first.
+  got[8] = 0xFFFF55, got[11] = 0xAA0000;
+  d = findDifference(want, got, 5);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.box, (Rect{1, 1, 3, 2}));
+  // The last pixel of the picture, (4, 3).
+  got[19] = 0;
+  d = findDifference(want, got, 5);
+  EXPECT_EQ(d.count, 3);
+  EXPECT_EQ(d.box, (Rect{1, 1, 4, 3}));
+}
+
+TEST(GoldenDifference, PictureDimsTheSceneAndMarksTheChange) {
+  std::vector<uint32_t> want = {0x202020, 0xFFFF55, 0xFFFFFF}, got = {0x202020, 0xFFFF55, 0x000000};
+  EXPECT_EQ(differencePicture(want, got), (std::vector<uint32_t>{0x080808, 0x3F3F15, 0xFF00FF}));
+}
 
 TEST_F(Golden, TracksArcsAndSolidsInEveryLineMode) {
   trackScene();
@@ -214,18 +283,7 @@
     ASSERT_TRUE(drawDesign(ctx, false));
   }
   ctx.screen.dirty.clear();
-  std::vector<uint32_t> got = surfaceColours(ctx.screen.surface);
-  std::string path = std::string(TRELMO_TEST_DATA) + "/render/picture_kinds.png";
-  const char* update = std::getenv("TRELMO_UPDATE_GOLDEN");
-  if (update && *update == '1') {
-    ASSERT_TRUE(writeFile(path, encodePng(got, canvas.width, canvas.height)));
-    return;
-  }
-  std::vector<uint8_t> bytes;
-  std::vector<uint32_t> want;
-  int w, h;
-  ASSERT_TRUE(readFile(path, bytes) && decodePng(bytes, want, w, h));
-  EXPECT_EQ(want, got);
+  compareSurface("picture_kinds");
 }
 
 }  // namespace
